When an import in this benchmark goes wrong, the run neither stops nor reports safely: it goes on with the timing calls after the error, and it reads a first report even if there is none. A failed run should end at once with a usable message, so a broken import is not mistaken for a benchmark crash.

The check after `ImportParadox` joins three conditions with `||` and answers them all with `SummaryLine(reports[0], check)`. The first condition, `reports.size() != 1`, is also true for an empty vector, and then `reports[0]` is undefined behaviour in the very branch meant to explain the fault. The second problem is what follows `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` loop, so the body carries on into `PauseTiming` and `ResumeTiming`. Both assert, in library builds with checks on, that the run has not been skipped. Without those checks, the remaining iterations still copy and import the table for a result that is already void.

I want the decision and its message together in a small helper, `Fault`, which looks at the size before it touches an element. Guarding only the index inside the `SkipWithError` argument would also work, but it would test the size twice and make a dense line denser. After the error I use `break`, the way out the library documents for this loop form. `dir` is a `unique_ptr`, so leaving the body still destroys the `TempDir`, and the explicit `reset` is needed only to keep the removal outside the timed part.

Take a run with `records` at 3218. With zero reports, the present lines index an empty vector; the new ones give "expected the report of one table, got 0" and stop. With one report whose `failed` is false and whose `read` is 3217, both give the `SummaryLine` text, but the present lines go on to `PauseTiming` while the new ones leave the loop. With two reports the message changes from the first table's summary to the count, which is the actual fault there.

A good run gets an empty string from `Fault` and goes through the same pause, reset and resume as before. The helper runs while the clock is on, as the old comparison did, and its cost is negligible beside an import. A test should pin down zero reports, two reports, a failed report and a short `read`, and that no further iteration follows any of them.

@@ -55,6 +55,17 @@
     return dir + fs::path(source).filename().string();
 }
 
+// What is wrong with the reports of a run over one table of `records`
+// records; empty when nothing is.
+std::string Fault(const std::vector<db::paradox::TableReport>& reports, int records, bool check) {
+    if (reports.size() != 1)
+        return "expected the report of one table, got " + std::to_string(reports.size());
+    const db::paradox::TableReport& report = reports[0];
+    if (report.failed || report.read != records)
+        return db::paradox::SummaryLine(report, check);
+    return {};
+}
+
 void Run(benchmark::State& state, bool check) {
     const int records = static_cast<int>(state.range(0));
     const std::string source = SourceTable(records);
@@ -66,8 +77,13 @@
         const std::string table = CopyTable(source, dir->path());
         state.ResumeTiming();
         const auto reports = db::paradox::ImportParadox(table, "", options);
-        if (reports.size() != 1 || reports[0].failed || reports[0].read != records)
-            state.SkipWithError(db::paradox::SummaryLine(reports[0], check).c_str());
+        const std::string fault = Fault(reports, records, check);
+        if (!fault.empty()) {
+            // The loop does not end by itself, and a skipped run must not
+            // touch the timer again.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
